The render-state cache benchmarks draw one fixed frame, in which each material comes in runs of 1 to 8 draws. The measured gain therefore holds for one degree of sorting only, and nobody can tell how much of it would be left if the draws were badly sorted, or how much better sorting would bring.

Please make the cache measurable over frames with shorter and longer material runs, on the counting driver and on the real OpenGL context, where the uncached calls need matching figures. The existing four benchmarks must keep their names and their request stream.

The function `frame()` builds the request stream that the benchmarks replay. It picks one of 12 materials at random, draws it for a run whose length is `generator() % 8 + 1`, and repeats this until the stream holds at least 4096 requests. The 8 is written into the expression and `frame()` takes no parameter, so each benchmark that calls it sees material runs of 1 to 8 draws and nothing else.

This matters because of what is being measured. The cache gains most when a request asks for the state that is already applied, and that is what happens inside a run of one material. The run length is therefore probably the input that affects the result most, yet it cannot be varied. A single figure at runs of up to 8 says little about a scene whose draws are hardly sorted, or about what longer runs would be worth.

I want the longest run to become a parameter of `frame()` with 8 as its default. The four existing benchmarks can then go on calling `frame()` without an argument. The default still evaluates the same expression on the same seed and draws from the generator in the same order, so their requests stay as they are and their figures remain comparable with earlier ones.

A concrete draw shows the effect. Suppose the generator yields 1003 for a run length. Today the run is 1003 % 8 + 1, which is 4 draws. With a longest run of 8 it is still 4, with 64 it becomes 1003 % 64 + 1 = 44, and with 1 it is always 1. At 1 the stream ends at exactly 4096 requests, with a fresh choice of material for each one. At 64 the average run is 32.5 draws, so the same frame holds only about 126 runs, against roughly 910 at the default.

A longest run of 1 does not mean that the material changes with every request. The choice is random among 12 materials, so about one time in twelve the next run repeats the material before it. I leave that alone, because forbidding repeats would alter the default stream as well. The shortest setting is simply the least sorted frame this generator can make.

The stream is currently a function-local static, which holds exactly one vector. With several lengths I need one stream for each, so a `std::map` keyed by the longest run takes its place. `try_emplace` tells me whether the length is new, and only then is the stream built. References to map elements stay valid when other elements are inserted, so a benchmark that holds its stream is not disturbed when another length is added later. The building still happens before the timed loop.

Initialisation of a local static is thread-safe, and filling a map entry afterwards is not. I accept that here: the counting driver keeps its total in a plain static counter, and the real GL device is meant for benchmarks that run one after the other on one thread. None of the benchmarks registered here asks for several threads, so a mutex would protect against a case that does not arise.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the benchmark name, so `BM_RenderStateCache` would turn into a name with a suffix, and anything that compares results by name would lose track of it. Separate `*_RunLength` benchmarks avoid that, at the price of repeating some short function bodies. The argument is labelled `longest_run`, so the output explains itself.

The lengths are 1, 4, 16 and 64, produced by `RangeMultiplier(4)` and `Range(1, 64)`. They lie on both sides of the default of 8 and go from no sorting to speak of up to long runs. All of them are at least 1, which the modulo needs, since a value of 0 would divide by zero. I state that requirement in the comment of `frame()` and add no check, because the callers are all in this file.

On the counting entry points only the cache needs the sweep. The uncached side issues the same number of calls for each request, whatever came before it, so its calls per change cannot depend on the run length. On a real context I cannot assume the same about time, because OpenGL itself may handle a call that sets an unchanged value faster than one that changes something. The uncached real-GL loop therefore gets its own sweep, so that each cached time can be read against an uncached time for the same stream.

The new real-GL benchmarks need the same care as the existing ones. Both have to obtain the device through `realGLDevice()`, which makes its context current, and both have to skip and return when there is none. The cached one must also call `prepareDriver()` before its loop, since the uncached one calls OpenGL around the driver and leaves states that the driver's cache does not know about. Twelve more measurements also make a full run longer, though a name filter can still leave them out.

Three comments stop being true and have to follow. One says that the stream is built once and shared by all four benchmarks, another that the materials are drawn in runs of 1 to 8 draws, and the third works out the largest stream as 4095 + 8 = 4103 requests. The bound becomes 4095 plus the longest run, which is 4159 at 64, so the figures must still be divided by `requests.size()`. As a check, `gl_calls_per_change` for the counting cache should fall as `longest_run` grows, and the default benchmark should report the same value as before.

@@ -5,11 +5,15 @@
 // time each side spends itself. On a real Mesa context (the *_RealGL benchmarks: the OpenGL ES 2.0 driver's
 // own cache against the same calls straight to OpenGL): what the cache gains a frame once each GL call costs
 // what it costs there.
+//
+// The *_RunLength benchmarks measure frames whose materials come in shorter or longer runs: how much of the
+// gain rests on the draws being sorted by material.
 #include "CountingGLDriver.h"
 #include "RealGLDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -66,13 +70,23 @@
     DriverState state;
 };
 
+// The longest run of one material in the frame of the benchmarks that take no argument.
+constexpr uint32_t kDefaultLongestRun = 8;
+
 // A frame of draws: 12 materials (opaque, alpha-blended, additive, decals with offset, stencil shadows,
-// two-sided), drawn in runs of 1 to 8 draws; the scissor changes every 50 draws or so.
-const std::vector<SRequest>& frame() {
-    // Built once, on the first call, and shared by all four benchmarks. The fixed seed gives them
-    // the same requests in every run, so their figures compare; each benchmark calls frame()
-    // before its timed loop, which keeps the building out of the measurement.
-    static const std::vector<SRequest> requests = [] {
+// two-sided), drawn in runs of 1 to longestRun draws; the scissor changes every 50 draws or so.
+// longestRun is at least 1.
+const std::vector<SRequest>& frame(uint32_t longestRun = kDefaultLongestRun) {
+    // Built on the first call for each run length, and shared by the benchmarks that ask for that
+    // length. The fixed seed gives them the same requests in every run, so their figures compare;
+    // each benchmark calls frame() before its timed loop, which keeps the building out of the
+    // measurement. A map, because its elements stay in place when another length is added.
+    static std::map<uint32_t, std::vector<SRequest>> frames;
+    const auto [entry, isNew] = frames.try_emplace(longestRun);
+    if (!isNew) {
+        return entry->second;
+    }
+    entry->second = [longestRun] {
         std::mt19937 generator(7);
         std::vector<Pass> materials(12);
         for (std::size_t i = 0; i < materials.size(); ++i) {
@@ -119,11 +133,11 @@
         // the next one.
         DriverState state;
         std::size_t material = 0;
-        // The size is tested only between runs, so the last run may go past 4096, up to 4095 + 8 =
-        // 4103 requests. Callers must count with requests.size().
+        // The size is tested only between runs, so the last run may go past 4096, up to 4095 +
+        // longestRun requests. Callers must count with requests.size().
         while (stream.size() < 4096) {
             material = generator() % materials.size();
-            const uint32_t run = generator() % 8 + 1;
+            const uint32_t run = static_cast<uint32_t>(generator() % longestRun + 1);
             for (uint32_t i = 0; i < run; ++i) {
                 // Drawn for each request, not each run, so the scissor can change in the middle of
                 // a run while the pass state stays the same.
@@ -140,7 +154,7 @@
         }
         return stream;
     }();
-    return requests;
+    return entry->second;
 }
 
 void reportChanges(benchmark::State& benchState, std::size_t requests) {
@@ -237,10 +251,63 @@
     reportChanges(benchState, requests.size());
 }
 
+// The argument of a *_RunLength benchmark: the longest run of one material in its frame.
+uint32_t longestRunOf(const benchmark::State& benchState) {
+    return static_cast<uint32_t>(benchState.range(0));
+}
+
+void BM_RenderStateCache_RunLength(benchmark::State& benchState) {
+    CCountingDriver driver;
+    const std::vector<SRequest>& requests = frame(longestRunOf(benchState));
+    SCallCounter::calls = 0;
+    for (auto _ : benchState) {
+        requestAll(driver, requests);
+    }
+    reportCountedChanges(benchState, requests.size());
+}
+
+void BM_RenderStateCache_RunLength_RealGL(benchmark::State& benchState) {
+    SRealGLDevice* real = realGLDevice();
+    auto* driver = real != nullptr ? dynamic_cast<CGLES2Driver*>(real->driver) : nullptr;
+    if (driver == nullptr) {
+        benchState.SkipWithError("no OpenGL ES 2.0 context on this machine");
+        return;
+    }
+    // The benchmarks that call GL directly leave states the driver does not know.
+    real->prepareDriver();
+    const std::vector<SRequest>& requests = frame(longestRunOf(benchState));
+    for (auto _ : benchState) {
+        requestAll(*driver, requests);
+    }
+    reportChanges(benchState, requests.size());
+}
+
+void BM_EveryStateEveryRequest_RunLength_RealGL(benchmark::State& benchState) {
+    // Also makes the shared context current for the direct GL calls below.
+    if (realGLDevice() == nullptr) {
+        benchState.SkipWithError("no OpenGL ES 2.0 context on this machine");
+        return;
+    }
+    const std::vector<SRequest>& requests = frame(longestRunOf(benchState));
+    const detail::SGLFunctions& f = detail::CProgrammableGLFunctionPointerSet::functions();
+    for (auto _ : benchState) {
+        for (const SRequest& request : requests) {
+            issueEverything(f, request.pass, request.state);
+        }
+    }
+    reportChanges(benchState, requests.size());
+}
+
 BENCHMARK(BM_RenderStateCache);
 BENCHMARK(BM_EveryStateEveryRequest);
 BENCHMARK(BM_RenderStateCache_RealGL);
 BENCHMARK(BM_EveryStateEveryRequest_RealGL);
+// Longest runs of 1, 4, 16 and 64 draws. BM_EveryStateEveryRequest needs no such series: it issues the same
+// number of calls for each request, whatever came before. On a real context the time of a call may still
+// depend on whether it changes anything, so there both sides have one.
+BENCHMARK(BM_RenderStateCache_RunLength)->ArgName("longest_run")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_RenderStateCache_RunLength_RealGL)->ArgName("longest_run")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_EveryStateEveryRequest_RunLength_RealGL)->ArgName("longest_run")->RangeMultiplier(4)->Range(1, 64);
 
 } // namespace
 } // namespace vesk::bench::render_state_cache
